The Lua table builders push onto the stack without first making sure there is room. A script view that nests several tables, or keeps many values on the stack while it fills one, can therefore run past the slots Lua guarantees to a C function, and Lua treats that as undefined behaviour. Every builder here should secure the stack space it needs before it pushes, and raise an ordinary Lua error when the stack cannot grow. They should also stop depending on the target table sitting exactly at -2. The tables that scripts receive must stay the same.

Each builder follows the same unwritten contract: the target table is on top, one value is pushed above it, and `lua_setfield` or `lua_rawseti` at index -2 stores and pops that value. Nothing in these functions asks Lua whether there is a free slot for the push. Lua guarantees a C function `LUA_MINSTACK` free slots on entry, which is 20, and leaves any further growth to the function itself through `lua_checkstack` or `luaL_checkstack`. A push beyond the reserved space is undefined behaviour, not a reported error.

These helpers are the wrong place to assume there is room, because they run at the bottom of other code. The creature and entity script views call `set_lua_flag_table` and `set_lua_field` on tables they are filling themselves, and the slots already in use at that point depend on how deeply those views nest. The helper is the one party that knows exactly how many slots it is about to use, so I want the reservation to live here and not at each call site.

Take a C function that already has 20 slots in use, with the target table in slot 20, and let it call `set_lua_flag_table`. Today `lua_createtable` puts the inner table in slot 21 and `lua_pushboolean` puts each flag in slot 22, and neither slot was ever requested. With the new code the writer for the caller's table first reserves two slots above slot 20. The writer for the inner table then reserves three, so slots 21 to 23 are secured before `lua_createtable` runs. The finished table lands under `key` exactly as before.

A smaller case is `push_lua_string_array` with the strings "a" and "b" and 19 slots in use. Today the new table takes slot 20, and each string is pushed into slot 21, one past the guarantee. With the reservation, slots 20 to 22 are secured first. Both versions give a table with "a" at position 1 and "b" at position 2, and both leave that table on top. The difference is only whether the space was asked for.

The simplest remedy would be a `luaL_checkstack` call at the start of each function. I decide against that because it would scatter slot counts over many bodies that all keep the -2 arithmetic, and each count would have to agree with the pushes beneath it. A small class in the anonymous namespace, `table_writerst`, can hold both facts that matter: which table is being filled, and that there is room to fill it. One constructor takes the table already on top, and the other pushes a new table. Both reserve space before anything is pushed, so a builder cannot obtain a writer without the reservation.

The writer remembers the absolute index that `lua_gettop` gives, and this removes the -2 assumption. The gain is clearest in `set_flag_table`, where the present code needs a comment to explain that -2 means the inner table during the loop and the caller's table afterwards. With two writers, `outer` and `inner`, each name refers to one table throughout, even though the inner table lies above the outer one while it is filled. An absolute index stays correct for as long as the table itself stays in place, and no builder moves it.

I reserve two slots per entry, not one. The value takes the first. The second is for the key, because `lua_setfield` receives the key as a C string and may push it above the value on its way into the table. One reservation covers a loop of any length, since each entry is popped before the next one is pushed. A writer that creates its table asks for one slot more, for the table itself.

If the stack cannot grow, `luaL_checkstack` raises a Lua error with a short text about the table that could not be built. I prefer that to a boolean result from `lua_checkstack`, because these functions return void and have no other way to report failure. It is also not a new kind of exit: `lua_createtable` and `lua_setfield` can already raise a memory error from the same places. The writer holds just a pointer and an integer and has no destructor to skip. In `set_lua_flag_fields` it is built before the lower-case `key` string exists, so a failed reservation leaves no string behind in that function.

I keep the stored results as they are. Fields still go through `lua_setfield`, so a metatable on the caller's table is honoured as it is today, and arrays still go through `lua_rawseti`. A null `const char *` still becomes nil through `lua_pushstring`, strings with a known length still keep their zero bytes, and the size hints given to `lua_createtable` are the same values. The flag table keeps its hint of 0, because presizing it is a separate question from stack safety.

The cost is a `lua_gettop` and a `luaL_checkstack` per writer, which means one of each per builder call and two of each in `set_lua_flag_table`. When there is already room, the check is little more than a comparison, and it happens once per writer, not once per entry. For the single-field setters it accompanies every field, but each of those calls already pays for a key lookup in the table, so I do not expect it to matter.

A test should run inside a C function that first fills its stack to 20 slots with the target table on top, ideally with Lua's API checks enabled, and then call each builder. It should confirm that the field setters leave `lua_gettop` unchanged and that the push functions raise it by one. It should also confirm that the flag booleans, the array positions from 1 and the nil for a null string come out as they do now. A second test can bring the stack close to Lua's limit inside a protected call and check that a builder fails with a Lua error.

@@ -1,7 +1,7 @@
 /*
- * Builds plain Lua tables from C++ values, relying on the stack order throughout: the target table
- * is on top, a value is pushed above it, and storing that value at -2 pops it again. Nested flag
- * tables follow the same pattern one level deeper.
+ * Builds plain Lua tables from C++ values. Every builder works through a table_writerst, which
+ * reserves the stack slots it needs and addresses its table by absolute index; a value is pushed on
+ * top, and storing it pops it again. Nested flag tables use a second writer one level deeper.
  */
 #include "defs/scripting/lua_tables.h"
 
@@ -11,14 +11,55 @@
 
 #include "core/flagarray.h"
 
+namespace {
+
+// Slots that storing one entry takes: the value, and the key that lua_setfield may push above it.
+constexpr int ENTRY_SLOTS = 2;
+
+// Writes entries into one table on the Lua stack. The table is addressed by its absolute index, so
+// the writer stays valid while other values lie above the table. Room for one entry at a time is
+// reserved on construction; a stack that cannot grow raises a Lua error.
+class table_writerst {
+ public:
+  // Writes into the table that is already on the stack top.
+  explicit table_writerst(lua_State *state) : lua(state), index(lua_gettop(state))
+  {
+    luaL_checkstack(state, ENTRY_SLOTS, "no room to fill a table");
+  }
+
+  // Pushes a new table with the given size hints and writes into that.
+  table_writerst(lua_State *state, size_t array_size, size_t field_count) : lua(state), index(lua_gettop(state) + 1)
+  {
+    luaL_checkstack(state, 1 + ENTRY_SLOTS, "no room for a new table");
+    lua_createtable(state, int(array_size), int(field_count));
+  }
+
+  // Stores the value on the stack top under `key` and pops it.
+  void store(const char *key) const { lua_setfield(lua, index, key); }
+  // The same for an array position, counted from 1.
+  void store_at(size_t position) const { lua_rawseti(lua, index, lua_Integer(position)); }
+
+  void set_bool(const char *key, bool value) const
+  {
+    lua_pushboolean(lua, value);
+    store(key);
+  }
+
+ private:
+  lua_State *lua;
+  int index;
+};
+
+}  // namespace
+
 void set_lua_flag_fields(lua_State *state, const token_table32 &table, const flagarrayst &flags)
 {
+  table_writerst writer(state);
   table.for_each([&](const std::string &token, int32_t bit) {
     std::string key = token;
     // tolower needs a non-negative argument, hence the cast from a possibly signed char.
     for (char &c : key) c = char(std::tolower(uint8_t(c)));
-    lua_pushboolean(state, flags.is_set(bit));
-    lua_setfield(state, -2, key.c_str());
+    writer.set_bool(key.c_str(), flags.is_set(bit));
   });
 }
 
@@ -29,13 +70,13 @@
 template <class T>
 void set_flag_table(lua_State *state, const char *key, const token_tablest<T> &table, const flagarrayst &flags)
 {
-  lua_createtable(state, 0, 0);
+  table_writerst outer(state);
+  table_writerst inner(state, 0, 0);
   table.for_each([&](const std::string &token, T bit) {
-    lua_pushboolean(state, flags.is_set(int32_t(bit)));
-    lua_setfield(state, -2, token.c_str());
+    inner.set_bool(token.c_str(), flags.is_set(int32_t(bit)));
   });
-  // The inner table is now on top, so -2 is the caller's table, which receives it under `key`.
-  lua_setfield(state, -2, key);
+  // The inner table is now on top; the caller's table receives it under `key`.
+  outer.store(key);
 }
 
 }  // namespace
@@ -52,55 +93,57 @@
 
 void push_lua_string_array(lua_State *state, const std::vector<std::string> &strings)
 {
-  lua_createtable(state, int(strings.size()), 0);
+  table_writerst writer(state, strings.size(), 0);
   for (size_t i = 0; i < strings.size(); ++i) {
     // Passing the length keeps any zero bytes inside the string.
     lua_pushlstring(state, strings[i].data(), strings[i].size());
     // Lua arrays start at 1, so strings[0] goes to position 1.
-    lua_rawseti(state, -2, lua_Integer(i + 1));
+    writer.store_at(i + 1);
   }
 }
 
 void push_lua_integer_array(lua_State *state, const std::vector<int32_t> &values)
 {
-  lua_createtable(state, int(values.size()), 0);
+  table_writerst writer(state, values.size(), 0);
   for (size_t i = 0; i < values.size(); ++i) {
     lua_pushinteger(state, values[i]);
-    lua_rawseti(state, -2, lua_Integer(i + 1));
+    writer.store_at(i + 1);
   }
 }
 
 void push_lua_token_set_impl(lua_State *state, const std::vector<const std::string *> &names)
 {
-  lua_createtable(state, 0, int(names.size()));
+  table_writerst writer(state, 0, names.size());
   for (const std::string *name : names) {
-    lua_pushboolean(state, 1);
     // A repeated name just sets the same key to true again.
-    lua_setfield(state, -2, name->c_str());
+    writer.set_bool(name->c_str(), true);
   }
 }
 
 void set_lua_field(lua_State *state, const char *key, const std::string &value)
 {
+  table_writerst writer(state);
   lua_pushlstring(state, value.data(), value.size());
-  lua_setfield(state, -2, key);
+  writer.store(key);
 }
 
 void set_lua_field(lua_State *state, const char *key, const char *value)
 {
+  table_writerst writer(state);
   // Lua takes a null pointer here as nil, which leaves `key` without a value.
   lua_pushstring(state, value);
-  lua_setfield(state, -2, key);
+  writer.store(key);
 }
 
 void set_lua_field(lua_State *state, const char *key, int64_t value)
 {
+  table_writerst writer(state);
   lua_pushinteger(state, lua_Integer(value));
-  lua_setfield(state, -2, key);
+  writer.store(key);
 }
 
 void set_lua_bool_field(lua_State *state, const char *key, bool value)
 {
-  lua_pushboolean(state, value);
-  lua_setfield(state, -2, key);
+  table_writerst writer(state);
+  writer.set_bool(key, value);
 }
